File problems reported while the terminal shows the demo are held in a fixed buffer, and a line that no longer fits is discarded without a word. The user then reads a list on standard error that looks complete but is not. When held lines are written out, say how many problems found no room, using the right singular or plural. Also, if a signal handler writes the held lines while another problem is being recorded and the program continues, lines already written must not appear again. Writing held lines must stay safe in a signal handler.

While ProblemLinesHeld is true, ReportFileProblem does not print. It builds its line, reads HeldLength, computes the room left in HeldLines and copies the line only if line.size() is at most that room. There is no else branch, so a line that does not fit leaves no trace, and the function returns as it does after a success. WriteHeldProblemLines later writes what is in the buffer and has no way of knowing that anything is missing.

That is a poor failure for a function whose whole job is to tell the user what is wrong with a file. Someone who reads the list repairs the files it names, runs the demo again and meets problems that were already known the first time. Losing some text under a fixed limit is acceptable, but hiding the loss is not. The least the program owes the user is the number of reports that are absent from the list.

A concrete case shows the limit. A report for a.dat without a problem text becomes "vorpaline: a.dat: unreadable" and a newline, which is 29 bytes. The buffer has 16384 bytes, so 564 such lines take 16356 bytes and leave 28, one byte too few for the next. With 600 such reports, the present code writes 564 lines and silently forgets 36. With the change, the same 564 lines come out, followed by "vorpaline: 36 file problems are not shown here: no room to keep their lines".

There is a second weakness in the same few lines. The held length is loaded, the bytes are copied, and then held + line.size() is stored unconditionally. WriteHeldProblemLines is meant to be callable from a signal handler, and it sets the length to 0 with an exchange. If it runs between the load and the store, the store brings back a length that counts lines already written. When the program ends there, this does no harm, but the platform also supports being stopped with Ctrl-Z and continued, and the terminal backend's handler probably writes the held lines in that case too.

Take one 29-byte line already held and a second one of the same size being recorded when the handler runs. The handler writes the first line and sets the length to 0. The present code then stores 58, so the next write prints the first line again, followed by the second. With the change, the length is replaced only if it is still the value the copy was based on. The exchange fails, the held value becomes 0, the second line is copied to the start of the buffer, and the length becomes 29. The next write prints only the second line.

I could let the buffer grow, for example by making it a std::string. The comment above HeldLines rules that out: the buffer is fixed precisely so that a signal handler can write it out, and an allocation interrupted halfway would break that. A larger array would only move the limit and would still say nothing when the limit is reached. Printing at once when the buffer is full would put text onto the demo's screen, which is what holding the lines is there to prevent. So a count kept beside the buffer is the right size of answer.

The count is a std::atomic<size_t>, like HeldLength, and WriteHeldProblemLines takes it with exchange(0) in the same way. That means a handler and the normal release cannot both announce the same number, and a later hold starts counting from 0. The notice is written after the held lines, so it closes the list. It goes to standard error directly rather than into HeldLines, so it needs no space reserved in a buffer that may have too little left when the notice matters.

Because this code may run in a signal handler, I cannot use snprintf or std::to_string for the number. Two small helpers append text and decimal digits to a local array, and they call no library function. The digit array is sized from std::numeric_limits<size_t>::digits10 + 1, which covers the largest size_t on any target and is why limits has to be included. With a count of at most 20 digits on a 64-bit system, the whole notice stays well below the 128 bytes of its local buffer. It is assembled first and handed to WriteStandardError in one call, so it is not written in pieces.

The wording needs some care. A single long line can fail to fit even in an empty buffer, and then no other line comes before the notice, so it should not speak of more problems as if some had been listed. It states the number, says that these are not shown here and gives the reason. The singular form is used for exactly 1, and the notice is not written when the count is 0, so a run in which everything fits prints the same text as today.

I keep the rule for what fits: a line exactly as long as the remaining room is still accepted. I also keep the behaviour that a shorter line may be accepted after a longer one has been refused, since it is still useful to the user. This is another reason why the notice gives only a total and does not suggest where in the list the missing lines belong. One tiny gap is inherent: if a signal ends the program after a line is refused but before it is counted, that one line is missing from the number.

The path that is not holding lines stays as it is, and so do the signatures of ReportFileProblem, HoldProblemLines and WriteHeldProblemLines, so no caller has to change. The comment above the buffer should mention the count, because it explains what the buffer guarantees. The comment at the top of the file can also say what happens to problems reported during the show, since that is now a rule a reader should know.

A test should hold the lines, report enough problems to overflow the buffer, release them and check both the lines and the number in the notice. It should cover one refused line for the singular form, a line that exactly fills the buffer and gives no notice, and a second hold after a notice to show that the count starts again from 0. The interrupted copy is hard to provoke reliably, so I would rely on reading the compare-and-exchange loop for that case.

@@ -5,12 +5,16 @@
 // name it, otherwise this system's own: StartSystemBackend), sets the sound
 // clock's mode and makes sure PlatformStop runs however the program ends
 // normally.
+//
+// File problems reported while the terminal shows the demo are kept here and
+// written once it is restored, with a count of those that found no room.
 #include "platform/platform.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/core/backend.h"
@@ -78,19 +82,65 @@
 }
 
 // Problem lines, held while the terminal shows the demo's screen, in a fixed
-// buffer so that a signal handler can still write them out.
+// buffer so that a signal handler can still write them out. A line that finds
+// no room there is only counted; the count is written after the held lines.
 static char HeldLines[16384];
 static std::atomic<size_t> HeldLength{0};
+static std::atomic<size_t> LinesWithoutRoom{0};
 static std::atomic<bool> ProblemLinesHeld{false};
+
+// AppendText and AppendCount write into `line` from `length` on and return the
+// new length. They call nothing, so that a signal handler can use them.
+static size_t AppendText(char* line, size_t length, const char* text) {
+    while (*text) line[length++] = *text++;
+    return length;
+}
+
+static size_t AppendCount(char* line, size_t length, size_t count) {
+    char digits[std::numeric_limits<size_t>::digits10 + 1];
+    size_t used = 0;
+    do {
+        digits[used++] = static_cast<char>('0' + count % 10);
+        count /= 10;
+    } while (count > 0);
+    while (used > 0) line[length++] = digits[--used];
+    return length;
+}
+
+// Tells the user that the held lines are not all there were.
+static void WriteLinesWithoutRoom(size_t count) {
+    char line[128];
+    size_t length = AppendText(line, 0, "vorpaline: ");
+    length = AppendCount(line, length, count);
+    length = AppendText(line, length,
+                        count == 1 ? " file problem is not shown here: no room to keep its line\n"
+                                   : " file problems are not shown here: no room to keep their lines\n");
+    WriteStandardError(line, length);
+}
 
 void WriteHeldProblemLines() {
     const size_t length = HeldLength.exchange(0);
     WriteStandardError(HeldLines, length);
+    const size_t withoutRoom = LinesWithoutRoom.exchange(0);
+    if (withoutRoom > 0) WriteLinesWithoutRoom(withoutRoom);
 }
 
 void HoldProblemLines(bool hold) {
     ProblemLinesHeld = hold;
     if (!hold) WriteHeldProblemLines();
+}
+
+// Adds a line to the held ones; false when it finds no room. A signal handler
+// may write the held lines out during the copy: the length has then changed,
+// and the line is copied again to where it now belongs.
+static bool HoldLine(const std::string& line) {
+    size_t held = HeldLength.load();
+    do {
+        const size_t room = sizeof HeldLines - held;
+        if (line.size() > room) return false;
+        memcpy(HeldLines + held, line.data(), line.size());
+    } while (!HeldLength.compare_exchange_strong(held, held + line.size()));
+    return true;
 }
 
 void ReportFileProblem(const char* path, const char* problem) {
@@ -100,12 +150,7 @@
     line += problem ? problem : "unreadable";
     line += "\n";
     if (ProblemLinesHeld) {
-        const size_t held = HeldLength.load();
-        const size_t room = sizeof HeldLines - held;
-        if (line.size() <= room) {
-            memcpy(HeldLines + held, line.data(), line.size());
-            HeldLength.store(held + line.size());
-        }
+        if (!HoldLine(line)) LinesWithoutRoom.fetch_add(1);
         return;
     }
     fputs(line.c_str(), stderr);
